The history tests here drive a session only through single action words, so replacing the actions from some point on with `History::edit` goes unchecked. Cover it: the result should match a fresh session of the actions left in effect, anything undone earlier should no longer be redoable, and one undo or redo should move the whole edit. Clip edits rely on this being exact.

`Session` takes a string of words, and its constructor passes each one to `history.perform`. That covers presses, "noise", "clear", "undo" and "redo", but `History::edit` has no word, so a session string cannot reach it. The header makes firm promises about `edit`: the actions from `from` on become the given ones, whatever was undone is dropped, and the edit counts as a single undo step. Those promises deserve the same comparison against a fresh session that undo and redo already get.

Words cannot stand in for an edit. From "rhumba clap cheer", the string "undo undo bend cheer" does end with "rhumba bend cheer" in effect, but it records separate steps. One more undo then leaves "rhumba bend", whereas undoing the equivalent edit from index 1 must bring back "rhumba clap cheer". The test therefore has to call `edit` directly, with a vector of actions. The constructor already contains the word-splitting loop, so I move it into a small function that returns the actions, and both `Session` and the new test use it. The constructor still performs the same actions in the same order; the only difference is that all the words are looked up before the first one is performed. I could instead build a throwaway `Session` and read its `actions()`, but that would compose frames just to parse words.

Each case gives the starting words, the index, the replacement and the actions that should be in effect. After the edit, the session must match a fresh session of those actions in its file bytes, composition text, queue text and noise switch. After one undo it must match a fresh session of the starting words, and after one redo it must match the edited result again. Comparing all four values each time matters, because a correct file alone would not reveal a stale queue text or a wrong noise switch.

The cases aim at state that is easy to restore wrongly. Replacing "seizure clap seizure" from 0 with "clap seizure" means the later seizure must draw from a rewound random stream, both on the edit and on the redo. Moving "noise" after "rhumba" and following it with "seizure" checks that the noise tables are forgotten and drawn again at the right moment. Replacing from the "clear" in "rhumba clear clap" needs the cleared frames back. The last case starts from "rhumba clap cheer undo" and replaces from 1 with nothing. By the motion table and the transition length, that should take the session from 207 frames to 97, and `canRedo()` must be false even though "cheer" was redoable just before.

I keep at least one frame on the timeline in every state that is written, because how a save treats an empty composition is a separate question. I also leave out an index past the end and "undo" or "redo" inside a replacement, since the header promises nothing about them. `SCOPED_TRACE` with the starting words identifies the failing case without repeating a message on every check.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 namespace kinemora {
 namespace {
 
+std::vector<Action> actionsOf(const std::string& words) {
+  std::vector<Action> actions;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) actions.push_back(*actionNamed(word));
+  return actions;
+}
+
 struct Session {
   Composer composer;
   History history{composer};
 
   explicit Session(const std::string& words) {
-    std::istringstream in(words);
-    for (std::string word; in >> word;) history.perform(*actionNamed(word));
+    for (const Action& action : actionsOf(words)) history.perform(action);
   }
   std::string file() const {
     return test::capturedText([&](std::FILE* f) {
@@ -67,6 +74,46 @@
   }
 }
 
+struct EditCase {
+  const char* words;
+  std::size_t from;
+  const char* replacement;
+  const char* inEffect;
+};
+
+const EditCase kEdits[] = {
+    // session               from  replacement             actions in effect
+    {"rhumba clap cheer",      1, "bend cheer",           "rhumba bend cheer"},
+    {"seizure clap seizure",   0, "clap seizure",         "clap seizure"},          // the random stream
+    {"noise rhumba clap",      0, "rhumba noise seizure", "rhumba noise seizure"},  // the noise tables
+    {"rhumba clear clap",      1, "clap",                 "rhumba clap"},           // cleared frames back
+    {"rhumba clap cheer undo", 1, "",                     "rhumba"},                // redo list dropped
+};
+
+void expectSame(const Session& a, const Session& b) {
+  EXPECT_EQ(a.file(), b.file());
+  EXPECT_EQ(compositionText(a.history.actions()), compositionText(b.history.actions()));
+  EXPECT_EQ(a.composer.queueText(), b.composer.queueText());
+  EXPECT_EQ(a.composer.noise(), b.composer.noise());
+}
+
+// An edit leaves what its actions in effect leave, and is one step: taken
+// back and done again whole.
+TEST(History, AnEditIsOneExactStep) {
+  for (const EditCase& e : kEdits) {
+    SCOPED_TRACE(e.words);
+    const Session before(e.words), after(e.inEffect);
+    Session edited(e.words);
+    edited.history.edit(e.from, actionsOf(e.replacement));
+    EXPECT_FALSE(edited.history.canRedo());
+    expectSame(edited, after);
+    edited.history.undo();
+    expectSame(edited, before);
+    edited.history.redo();
+    expectSame(edited, after);
+  }
+}
+
 // Opening a composition: a restart, then its actions, whatever came before.
 TEST(History, RestartIsAFreshProgram) {
   Session used("noise seizure cheer clear punchR");
